A scripted click or drag hangs the whole test program when the control under test keeps its mouse loop running after the buttons have been released. The script releases the buttons again on every poll, the loop never ends, and nobody learns which control or gesture is at fault. Such a gesture should make its test fail after a generous but finite number of polls. The failure should say where the press was, with which flags, and which edit gestures the host heard since the press. Gestures on controls that stop at the release must behave exactly as today.

Both gesture functions follow the same pattern. They place the cursor, set the buttons, install a poll hook and call `headlessGui::sendMouseDown`. That call returns only when the control's mouse handler returns, so everything after the press is driven by the hook while the control polls. The two lines that clear the hook and the buttons are reached only once the control has given up its loop.

The hook has no notion of a loop that has gone on too long. In `click`, `left` drops to zero or below and the hook then sets the released buttons on every further poll. In `drag`, `turn` passes the end of `path` and the hook sets the buttons to 0 on every further poll. A control that misreads the release therefore polls forever, and the hook keeps serving it.

This is the very mistake these gestures are there to uncover. A mouse loop that tests the wrong flag, or that reads the buttons once and never again, is an ordinary bug in a new control. Today the symptom is a test program that stands still, with no message about the control, the position or the flags.

The hook is the right place to detect this, because it runs on every poll while the control holds the thread. The script also knows exactly when it released the buttons, so it can count the polls from there. Polls before the release need no bound of their own: `turns` and the length of `path` already limit them.

When the bound is reached, the hook has to get out of a loop that by definition does not listen. Closing the frame from the hook would stop loops that check whether their window is still open. However, a loop that ignores the buttons may ignore the window too, and a test could then pass with its frame gone. An exception unwinds through the loop whatever its condition is, and the test framework most likely reports an uncaught one as a failure of that test. I therefore throw `std::runtime_error`.

The exception makes the present clean-up insufficient. Both functions clear the hook in plain statements after `sendMouseDown`, and an exception skips them. The hook would then stay installed while `left`, or `turn` and the captured parameters, no longer exist. The same already holds for an exception that a test's own idle code throws during a gesture. The clean-up thus belongs in a destructor, and I use a small `InputReset` object for it. It is declared after the counters the hook refers to, so it is destroyed before them.

With counting, throwing and clean-up to add, writing them into both functions would duplicate the delicate part. The functions really differ in two points only: what a turn does while the button is held, and which flags remain after the release. I move the rest into one `playGesture`, which takes a function called with the turn number. That function returns true while the script goes on and false when it is time to release.

The released flags have to stay different. `click` clears only the button bits, so a modifier stays held, while `drag` clears everything. Tests of modified clicks may depend on this, so `playGesture` receives the value as `flagsAfterRelease` and does not choose one itself. It also sets it on every poll after the release, as both hooks do now, so code that alters the buttons during idle meets the same behaviour as before.

As an example, take `click` at (80, 80) with `kLButton`, which is 1, and one turn. Today the first poll brings `left` to 0 and sets the buttons to 0. In the new form turn 0 asks whether 0 + 1 is less than 1, gets false, and sets the buttons to 0 on the same poll. With `kLButton | kShift`, which is 9, and three turns, the first two polls hold and the third leaves 8, in both forms. A `turns` of 0 still releases on the first poll.

For `drag` with a path of two points, polls one and two move the cursor and poll three releases, today and afterwards. Where `flagsPerTurn` has an entry for the turn, it is still applied right after the cursor moves. An empty path still releases on the first poll. If the control never stops, the present hook sets 0 on poll four and on every later one without end. The new one throws on poll 1003, which is the thousandth after the release.

I set the bound at 1000 polls after the releasing one. A loop that reads the buttons each turn should need hardly any of them. The toolkit's idle step sleeps 2 ms per turn, so 1000 polls are about two seconds of scripted time. That also covers a control that deliberately waits out the 500 ms double-click time. A smaller bound would fail a deliberate wait sooner without finding more bugs, and the scripted clock should keep the real cost of reaching the bound low.

The message carries what someone needs to find the culprit: the press position in window coordinates, the flags, and the edit gestures the host heard during this gesture. The shared log may hold events from earlier gestures of the same test, so I note its size before the press and report only what follows. A lone "begin 5" then points at the control with tag 5. If a test clears the log in the middle of a gesture, the noted index may lie past the end. The loop in `heardSince` then does not run, and the text says "nothing".

One limit deserves a comment in the code. The exception may leave the editor in the middle of its idle step, and that step does nothing when it is entered again. A second gesture on the same rig might then never poll at all. I have not established how the idle step unwinds, so the comment tells the reader to treat the rig as finished. For an ordinary failing test this does not matter, since the rig goes out of scope with the test.

A test can pin this down with a small control whose mouse handler runs the idle step in an endless loop. A click on it should throw, and the text should contain the position and the flags. A second control that polls a few hundred times after the release and then returns should pass without an exception. After the throw, `headlessGui::buttons()` should be 0. The existing knob and button tests already cover the ordinary gestures, including drags with changing flags, and their expectations should hold unchanged.

@@ -3,12 +3,14 @@
  * for the tests. The host callback writes into one log shared by the whole program, which each new
  * `Rig` clears before it opens its editor. A gesture sets cursor and buttons, installs a poll hook
  * and then sends the mouse press; while a control's mouse loop polls, the hook plays the rest and
- * finally releases the buttons. The hook refers to local variables of the gesture, so it is
- * removed before the gesture returns.
+ * finally releases the buttons. A loop that polls on long after the release makes the gesture
+ * throw, so that its test fails instead of hanging. The hook refers to local variables of the
+ * gesture, so it is removed before the gesture ends, be it by a return or by an exception.
  */
 #include "gui/tests/support/GuiTestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace guiTest {
 
@@ -21,6 +23,19 @@
 }
 
 namespace {
+
+// The edit gestures the host has heard from event `first` on, as one line such as "begin 5, end 5".
+// A "begin" without its "end" gives the tag of the control that is still tracking the mouse.
+std::string heardSince(size_t first)
+{
+    const std::vector<std::string>& events = hostLog().events;
+    std::string text;
+    // A test may clear the log during a gesture. `first` can then lie past the end, and the loop
+    // does not run.
+    for (size_t i = first; i < events.size(); ++i)
+        text += (text.empty() ? "" : ", ") + events[i];
+    return text.empty() ? "nothing" : text;
+}
 
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
 {
@@ -42,6 +57,50 @@
     }
 }
 
+// The polls a mouse loop may still make after the one that released the buttons. With the
+// toolkit's sleep of 2 ms per turn this is about 2 seconds of scripted time, enough for a control
+// that waits out the double-click time on purpose.
+constexpr int kMaxPollsAfterRelease = 1000;
+
+// Removes the hook and lets go of all buttons on every way out of a gesture.
+struct InputReset {
+    ~InputReset()
+    {
+        headlessGui::setPollHook(nullptr);
+        headlessGui::setButtons(0);
+    }
+};
+
+// Presses at `from` (window coordinates) and calls `holdTurn` with 0, 1, 2 and so on, once per
+// poll, until it returns false. That poll releases: the buttons become `flagsAfterRelease`.
+// Throws when the control polls on regardless. The editor may then be left inside its idle step,
+// so the rig should not be used for further gestures.
+void playGesture(CFrame* frame, CPoint from, long flags, const std::function<bool(size_t)>& holdTurn,
+                 int flagsAfterRelease)
+{
+    const CPoint origin = frame->getScreenOrigin();
+    headlessGui::setCursor(origin.h + from.h, origin.v + from.v);
+    headlessGui::setButtons(static_cast<int>(flags));
+    const size_t eventsBefore = hostLog().events.size();
+    size_t turn = 0;
+    int pollsAfterRelease = 0;
+    // Declared after the counters, so the hook is gone before they are.
+    InputReset inputReset;
+    headlessGui::setPollHook([&] {
+        if (holdTurn(turn)) {
+            ++turn;
+            return;
+        }
+        headlessGui::setButtons(flagsAfterRelease);
+        if (pollsAfterRelease++ >= kMaxPollsAfterRelease)
+            throw std::runtime_error("mouse loop still running " + std::to_string(kMaxPollsAfterRelease) +
+                                     " polls after the release; pressed at (" + std::to_string(from.h) + ", " +
+                                     std::to_string(from.v) + ") with flags " + std::to_string(flags) +
+                                     "; host heard: " + heardSince(eventsBefore));
+    });
+    headlessGui::sendMouseDown(frame->getPlatformWindow(), from.h, from.v, static_cast<int>(flags));
+}
+
 }  // namespace
 
 TestEffect::TestEffect() : AudioEffect(recordingHost, 1, 12) { }
@@ -102,42 +161,27 @@
 
 void Rig::click(int x, int y, long flags, int turns)
 {
+    // With `turns` at 1 the first poll releases the button, with 3 the third.
+    const auto holdTurn = [turns](size_t turn) { return static_cast<int>(turn) + 1 < turns; };
+    // Only the button bits are cleared, so modifier keys in `flags` stay held.
+    const int released = static_cast<int>(flags) & ~(kLButton | kRButton | kMButton);
+    playGesture(frame(), CPoint(x, y), flags, holdTurn, released);
+}
+
+void Rig::drag(CPoint from, const std::vector<CPoint>& path, long flags, const std::vector<long>& flagsPerTurn)
+{
     const CPoint origin = frame()->getScreenOrigin();
-    headlessGui::setCursor(origin.h + x, origin.v + y);
-    headlessGui::setButtons(static_cast<int>(flags));
-    int left = turns;
-    headlessGui::setPollHook([&left, flags] {
-        // With `turns` at 1 the first poll releases the button, with 3 the third. Only the button
-        // bits are cleared, so modifier keys in `flags` stay held.
-        if (--left <= 0)
-            headlessGui::setButtons(static_cast<int>(flags) & ~(kLButton | kRButton | kMButton));
-    });
-    headlessGui::sendMouseDown(frame()->getPlatformWindow(), x, y, static_cast<int>(flags));
-    headlessGui::setPollHook(nullptr);
-    headlessGui::setButtons(0);
-}
-
-void Rig::drag(CPoint from, const std::vector<CPoint>& path, long flags, const std::vector<long>& flagsPerTurn)
-{
-    const CPoint origin = frame()->getScreenOrigin();
-    headlessGui::setCursor(origin.h + from.h, origin.v + from.v);
-    headlessGui::setButtons(static_cast<int>(flags));
-    size_t turn = 0;
-    headlessGui::setPollHook([&] {
+    const auto holdTurn = [&](size_t turn) {
         // A path of two points moves the cursor on polls one and two and releases on the third.
         // Where `flagsPerTurn` is shorter than the path, the buttons set last remain in force.
-        if (turn < path.size()) {
-            headlessGui::setCursor(origin.h + path[turn].h, origin.v + path[turn].v);
-            if (turn < flagsPerTurn.size())
-                headlessGui::setButtons(static_cast<int>(flagsPerTurn[turn]));
-        } else {
-            headlessGui::setButtons(0);
-        }
-        ++turn;
-    });
-    headlessGui::sendMouseDown(frame()->getPlatformWindow(), from.h, from.v, static_cast<int>(flags));
-    headlessGui::setPollHook(nullptr);
-    headlessGui::setButtons(0);
+        if (turn >= path.size())
+            return false;
+        headlessGui::setCursor(origin.h + path[turn].h, origin.v + path[turn].v);
+        if (turn < flagsPerTurn.size())
+            headlessGui::setButtons(static_cast<int>(flagsPerTurn[turn]));
+        return true;
+    };
+    playGesture(frame(), from, flags, holdTurn, 0);
 }
 
 std::vector<uint32_t> makePicture(int width, int height, const std::function<uint32_t(int, int)>& pixel)
